The third picture in the benchmark corpus has no flat-coloured tiles, although the corpus is meant to mix transparent areas, flat areas and noisy gradients. Give each picture all three kinds of tile, so that the codec comparison measures the data it describes.

Each picture is cut into tiles of 32 x 24 pixels, and two tests on the tile sum x / 32 + y / 24 decide what a tile holds. The transparent test adds the picture number b before taking the remainder by 3, but the flat test does not. The two therefore shift against each other as b changes. For b = 2, (sum + 2) % 3 == 0 holds exactly when sum % 3 == 1, so the transparent branch takes every tile that the flat branch would match. The flat value 0x2108 * 3 = 0x6318 is never written, and all the other tiles become noisy gradient.

The remedy is to compute the shifted remainder once and let it choose among the three cases: 0 is transparent, 1 is flat and 2 is gradient. They then cannot overlap for any b. Testing for flat before transparent would not help, because picture 2 would then lose its transparent tiles instead. Dropping b from the transparent test would also separate the cases, but it would give all four pictures the same layout, and the shift is clearly intended.

Take x = 64, y = 0 in picture 2, where the tile sum is 2. At present both tests fail and the pixel is 0x4000 plus noise of 0 to 2; with the shared remainder, (2 + 2) % 3 is 1 and the pixel is 0x6318. At x = 40, y = 0 the sum is 1, so picture 2 still gets zero and picture 0 still gets 0x2108. The tile sum runs from 0 to 8 over 128 rows of 128 pixels, so all three remainders occur in each picture.

Other bytes of the corpus move too. Picture 1 keeps its transparent tiles but swaps its flat and gradient ones: x = 40, y = 0 goes from 0x4210 to 0x2800 plus noise. Picture 3 keeps its layout, but its noise differs because picture 2 draws fewer random numbers. Speeds and compression ratios are therefore not directly comparable with figures taken on the old corpus. The comment with the worked example has to describe the shared remainder. A check worth having is that each picture contains zero pixels, its own flat value and gradient pixels.

@@ -43,19 +43,22 @@
   }
   for (int i = 0; i < 4; ++i)
     blocks.emplace_back(text.begin() + i * kBlock, text.begin() + (i + 1) * kBlock);
-  // Pictures: 16-bit pixels, flat areas, gradients and a little noise.
+  // Pictures: 16-bit pixels, flat areas, gradients and a little noise. Each picture has all three
+  // kinds of tile, in a layout shifted by its number, and its own flat colour.
   for (int b = 0; b < 4; ++b) {
     std::vector<uint8_t> pic(kBlock);
     // A block holds 16384 pixels, seen as 128 rows of 128.
     for (int i = 0; i < kBlock / 2; ++i) {
       const int x = i % 128, y = i / 128;
       uint16_t p;
-      // Tiles are 32 x 24 pixels, and b shifts which of them are zero. At x = 40, y = 0 the tile
-      // sum is 1, so picture 0 fails this test and takes the flat value 0x2108, while picture 2
-      // gets 1 + 2 = 3 and a zero.
-      if ((x / 32 + y / 24 + b) % 3 == 0)
+      // Tiles are 32 x 24 pixels, and b shifts which kind each of them is: 0 transparent, 1 flat,
+      // 2 a noisy gradient. Both tests use the same shifted value, so no kind can hide another.
+      // At x = 40, y = 0 the tile sum is 1, so picture 0 takes the flat value 0x2108, picture 1
+      // gets 1 + 1 = 2 and a gradient, and picture 2 gets (1 + 2) % 3 = 0 and a zero.
+      const int kind = (x / 32 + y / 24 + b) % 3;
+      if (kind == 0)
         p = 0;  // transparent area
-      else if ((x / 32 + y / 24) % 3 == 1)
+      else if (kind == 1)
         p = static_cast<uint16_t>(0x2108 * (b + 1));
       else
         p = static_cast<uint16_t>(((x / 4) << 10) | ((y / 8) << 5) | (rng() % 3));
